The tests for gzip files that FileManager must refuse are thin. They look only at the `unsigned char` vector, although `loadZippedFile` also fills a `char` vector and a string stream. No test loads a truncated gzip file or one with a wrong checksum, and none shows that an output cap equal to the unpacked size is still accepted. Please cover these cases, and check that a refused load leaves each of the three containers as it was. Failed plain loads into a `char` vector need the same check. Callers rely on their old data surviving a failed load.

`FileManager::loadZippedFile` has three overloads, for `std::vector<char>`, `std::vector<unsigned char>` and `std::istringstream`. Its header promises that a failed read returns false and leaves the output untouched. The present refusal checks exercise that promise for packed files only through `out`, which is a `Bytes`, so the `unsigned char` overload is the only one covered. An overload that cleared its vector or reset its stream before finding out that the load fails would break the promise, and these checks would still pass.

The second gap is the kind of bad input. The existing refusals cover a cap that is too small and a file that is not gzip at all. A file that starts as valid gzip and goes wrong later is a different situation, because inflation may already have produced correct bytes by the time the fault appears. That is where partial output could reach the caller. `CSMZlibUtil` documents that damaged and truncated streams are reported as false with the output left alone, and `FileManager` inflates through it, so both expectations rest on a stated contract.

The third gap is the cap. The sample unpacks to 8 bytes, and the present check passes `kSample.size() - 1`, which is 7, and expects false. Nothing tries 8. If the comparison were off by one and refused output that exactly fills the cap, the check with 7 would still pass. With both values in place, a cap of 8 must return true and give `kSample`, while a cap of 7 must return false. Together they fix the boundary from both sides.

For the three containers I want one fixture helper, `expectZippedRefused`, which takes a path and an optional cap. It gives each container some earlier content, expects false, and then compares the container with that content. The alternative is to repeat the `EXPECT_FALSE` and `EXPECT_EQ` pair for each container at every refused file. With several refused files that becomes long, and it is easy to forget one container again. The helper opens with `SCOPED_TRACE(path)`, so a failure still tells which file was being loaded, as the streamed `name` does in the loop today.

The checks that now use `out` for refusals move into the helper without losing strength. In the loop, `out` is compared with `Bytes({1, 2})`, and the helper starts its `unsigned char` vector with the same two bytes. In the zipped test the earlier content is `{3}`. Its value does not matter, only that it is not empty and survives. The plain `loadFile` overload for `std::vector<char>` carries the same promise, so I check it in the same loop, next to the stream check.

For the truncated file, I pack `kSample` and drop only the last byte. The compressed data and the CRC-32 are then whole, and just the stored length is incomplete. This is the hardest truncation to notice, since all 8 unpacked bytes can be produced before the input runs out. A cut in the middle of the data would be an easier case and would say less.

For the damaged file, I invert the byte at `packed.size() - 8`. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so this is the first byte of the checksum. The compressed data stays intact and inflates to the right 8 bytes, but the checksum no longer matches. Changing a byte inside the compressed data would be less precise, because the decoder might reject it for its structure before the checksum is compared. With the checksum byte, the test pins down that the trailer is really verified.

Only tests change here, and no behaviour of `FileManager` is meant to move. The expectations follow from the headers, and I do not match any message text or fix the size of the packed data, which depends on zlib. Everything the new checks call is already used in this file, apart from `SCOPED_TRACE` and the constant `CSMZlibUtil::kDefaultMaxOutput`. That constant is the default cap of `loadZippedFile` itself, so calling the helper without a cap loads exactly as an ordinary caller would.

@@ -34,6 +34,21 @@
     {
         FileManager::setResourceRoot("");
         FileManager::setWritablePath("");
+    }
+    // A refused packed file must leave the caller's container as it was, whichever kind it is.
+    static void expectZippedRefused(const std::string& path,
+                                    std::size_t maxOutput = CSMZlibUtil::kDefaultMaxOutput)
+    {
+        SCOPED_TRACE(path);
+        Bytes asUnsigned = {1, 2};
+        EXPECT_FALSE(FileManager::loadZippedFile(path, asUnsigned, maxOutput));
+        EXPECT_EQ(asUnsigned, Bytes({1, 2}));
+        std::vector<char> asChar = {'o', 'l', 'd'};
+        EXPECT_FALSE(FileManager::loadZippedFile(path, asChar, maxOutput));
+        EXPECT_EQ(asChar, std::vector<char>({'o', 'l', 'd'}));
+        std::istringstream stream("kept");
+        EXPECT_FALSE(FileManager::loadZippedFile(path, stream, maxOutput));
+        EXPECT_EQ(stream.str(), "kept");
     }
     ScratchDir dir;
 };
@@ -75,8 +90,10 @@
         std::istringstream stream("kept");
         EXPECT_FALSE(FileManager::loadFile(dir.path(name), stream)) << name;
         EXPECT_EQ(stream.str(), "kept");
-        EXPECT_FALSE(FileManager::loadZippedFile(dir.path(name), out)) << name;
-        EXPECT_EQ(out, Bytes({1, 2})) << name;
+        std::vector<char> asChar = {'o', 'l', 'd'};
+        EXPECT_FALSE(FileManager::loadFile(dir.path(name), asChar)) << name;
+        EXPECT_EQ(asChar, std::vector<char>({'o', 'l', 'd'})) << name;
+        expectZippedRefused(dir.path(name));
     }
 }
 
@@ -96,16 +113,31 @@
     ASSERT_TRUE(FileManager::loadZippedFile(dir.path("f.gz"), stream));
     EXPECT_EQ(stream.str(), std::string(kSample.begin(), kSample.end()));
 
-    Bytes out = {3};
-    // The cap counts unpacked bytes: 7 is one too few for the 8 of the sample, and the earlier
-    // content of out stays.
-    EXPECT_FALSE(FileManager::loadZippedFile(dir.path("f.gz"), out, kSample.size() - 1));
-    EXPECT_EQ(out, Bytes({3}));
+    // The cap counts unpacked bytes: 8 is just enough for the 8 of the sample, 7 is one too few.
+    Bytes out;
+    ASSERT_TRUE(FileManager::loadZippedFile(dir.path("f.gz"), out, kSample.size()));
+    EXPECT_EQ(out, kSample);
+    expectZippedRefused(dir.path("f.gz"), kSample.size() - 1);
     dir.write("plain.bin", kSample);
     // A file that is not gzip is refused; its raw bytes are not handed out in place of unpacked
     // ones.
-    EXPECT_FALSE(FileManager::loadZippedFile(dir.path("plain.bin"), out));
-    EXPECT_EQ(out, Bytes({3}));
+    expectZippedRefused(dir.path("plain.bin"));
+}
+
+TEST_F(FileManagerTest, DamagedZippedFilesAreRefused)
+{
+    Bytes packed;
+    ASSERT_TRUE(CSMZlibUtil::deflateData(kSample.data(), kSample.size(), packed));
+    // One byte short: the packed data is whole and only the length at the very end is cut.
+    dir.write("cut.gz", Bytes(packed.begin(), packed.end() - 1));
+    expectZippedRefused(dir.path("cut.gz"));
+
+    // The last eight bytes are the CRC-32 and the length of the unpacked content, so the data
+    // still unpacks and only the checksum disagrees.
+    Bytes wrongCrc = packed;
+    wrongCrc[packed.size() - 8] ^= 0xff;
+    dir.write("crc.gz", wrongCrc);
+    expectZippedRefused(dir.path("crc.gz"));
 }
 
 TEST_F(FileManagerTest, WritesTruncateAndReportFailure)
